When a standard text is deleted while someone else still has it open for editing, saving it reports success but stores nothing. The edited wording is lost. If the text has an auto-fill choice, that choice is also taken away from the text of the same type that held it, so no text is filled in automatically any more.

Saving such a text should put it back in the table with everything the user entered, under the id it had, and that id should be returned. Saving new texts and texts that still exist should work as it does now.

Save decides between its two statements by looking only at text.ID. An id above 0 means an UPDATE with WHERE id = :id, and anything else means an INSERT. The id says that the text had a row when it was read, but it does not say that the row is still there when the user presses save. The company database can be a server shared by several users, so a colleague can delete the text in between.

In that case the UPDATE matches no row. This is not an SQL error, so Execute raises nothing, the transaction commits and Save returns text.ID as if the text had been stored. The dialog assigns the result back to edited.ID and has no sign that anything went wrong. What the user typed is gone as soon as the dialog closes.

The auto-fill choice makes this worse than a lost edit. Before writing the text, Save sets checked to 0 on every text of the same type that holds the same choice, because the choice is about to move to the saved text. When the saved text has no row, the choice leaves its old holder and arrives nowhere, and the commit makes that permanent.

Take a text with ID 7, TextType 1 and Checked 2 that is deleted while it is being edited, and a text with id 3 of the same type that holds choice 2. Under the present lines the first statement sets checked to 0 on row 3, the UPDATE for id 7 touches nothing, and Save commits and returns 7. Row 7 does not exist, row 3 has lost its choice, and no text of type 1 holds choice 2. Under the new lines row 3 is released in the same way, UpdateText finds that row 7 is gone, and InsertText writes row 7 with checked 2. Save again returns 7, but now the row is there.

I considered raising an error when the row is missing. The rollback would protect the choice on row 3, but the user would be left with a dialog that cannot save, because every further attempt would carry the same dead id. The user has just asked for this text to be stored and its content is complete in the TTextObject, so writing it is the more useful answer. It does mean that the last action wins over the colleague's delete, which is also how two competing edits of one row already end.

The next question is which id the text gets when it comes back. A fresh id from the database would work for the dialog, since it takes whatever Save returns. However, the page reads and deletes texts through the ids kept in its rows, and a row that still carries the old id would then point at nothing. If I insert with the old id, the text keeps its identity for everyone who remembers it, and Save keeps its simple rule that a text with an id retains that id. The id is free at that moment, because the insert runs only after the row has been found missing.

Detecting the missing row needs some care. RowsAffected looks like the obvious test, but a MySQL server by default counts the rows whose values change, not the rows that match. A user who opens a text and saves it untouched can therefore get 0 for a row that exists. If I inserted on 0 alone, that ordinary save would fail with a duplicate key, provided that id is the primary key, which it almost certainly is.

So UpdateText treats a count above 0 as proof that the row exists, and on any other count it asks the table through HasText. Take a text with ID 5 and Checked 0 that is saved unchanged. Today the UPDATE runs and 5 is returned. With the new lines the count may be 1 or 0 depending on the back end. A count of 1 settles the matter at once, and a count of 0 leads to a SELECT that finds row 5. Both ways UpdateText returns true, nothing is inserted and Save returns 5.

I also prefer updating first and asking afterwards to the reverse order. If the SELECT came first, another user could delete the row between the SELECT and the UPDATE, and the edit would be lost again in that small window. On a server with row locks, an UPDATE that matches the row should hold it until the transaction ends, so the later question gets a dependable answer. This order also saves the extra SELECT whenever the count is already above 0.

All of these statements run on db.AuxQuery, as the present writes do. The database class keeps Query for reading and AuxQuery for writing while a result of Query is still being walked, so a check on Query could destroy a result that a caller is in the middle of. HasText reads its answer into a bool and closes the result before anything else uses AuxQuery. UpdateText also reads RowsAffected before it calls HasText, so the SELECT cannot disturb the count.

There are now three statements that write the same four columns: the UPDATE, the INSERT for a new text and the INSERT that carries an id. BindText sets the four parameters they share, so the values cannot drift apart between them. The id stays outside it, because the INSERT for a new text has no :id parameter and binding one there could be refused by the driver.

The transaction keeps its present shape. Releasing the choice, the update, the check and the possible insert all happen before transaction.Commit(), so if the insert fails, the exception skips the commit and the released choice goes back to its holder. A text with ID 0 never reaches UpdateText. It goes straight to InsertText, uses the same INSERT as today and takes its id from LastInsertId. The returned id for a restored text is text.ID itself, so it does not depend on what a driver reports as the last insert id when the id was given explicitly.

One situation stays as it is. If the database hands a deleted id to a new text before the old editor saves, the UPDATE finds a row and overwrites it. Whether ids can be reused depends on the table definition, which I would have to check, and telling the two texts apart would need something like a version column. Delete itself behaves as before, but its comment should mention that a text can come back, since a reader of that function would not expect it.

A test should save two texts of the same type, give the first one choice 2, read the second, delete it, set its Checked to 2 and save it. It should then expect the same id back, a Read that returns the edited name, description and choice, and Checked 0 on the first text. A second test should save an existing text twice without changes and expect the same id and an unchanged number of rows. That second case is most valuable on a server, because a local SQLite file counts matched rows and never takes the HasText path for a row that exists.

@@ -2,8 +2,9 @@
  * Validation, storage and listing of standard texts kept in the table texts. Check returns the
  * first problem it finds and the field to focus. Save runs in one transaction: it first takes the
  * text's auto-fill choice away from other texts of the same type, then updates or inserts the
- * text. Read and Delete work on a single row by id. Rows builds the page's rows, sorted by the
- * chosen column with id as the second key.
+ * text; a text whose row was deleted since it was read is inserted again under its old id. Read
+ * and Delete work on a single row by id. Rows builds the page's rows, sorted by the chosen column
+ * with id as the second key.
  */
 #include "catalogs/ReasonStore.h"
 
@@ -59,31 +60,78 @@
     return std::nullopt;
 }
 
-qint64 TReasonStore::Save(const TTextObject &text)
+namespace {
+
+// Binds the columns that the update and both inserts write alike. The id is left to the caller,
+// because the insert of a new text has no such parameter.
+void BindText(TQuery &q, const TTextObject &text)
 {
-    TTransaction transaction(db);
-    // With Checked 2, every text of the same type holding 2 is reset to 0 before this text is
-    // written with 2, so the choice moves to this text.
-    if (text.Checked > 0)
-        db.ExecuteSQL(QStringLiteral("UPDATE texts SET checked = 0 WHERE (text_type = %1) AND (checked = %2)")
-                          .arg(text.TextType)
-                          .arg(text.Checked));
+    q.SetParam(QStringLiteral("name"), text.Name);
+    q.SetParam(QStringLiteral("description"), text.Description);
+    q.SetParam(QStringLiteral("text_type"), text.TextType);
+    q.SetParam(QStringLiteral("checked"), text.Checked);
+}
+
+// Whether the table still has a text with the id.
+bool HasText(TDB &db, qint64 id)
+{
+    // On AuxQuery like the writes, so a result of Query that a caller is walking stays open.
     TQuery &q = db.AuxQuery;
-    if (text.ID > 0) {
-        q.SetSQL(QStringLiteral("UPDATE texts SET name = :name, description = :description, text_type = :text_type, "
-                                "checked = :checked WHERE id = :id"));
+    q.Open(QStringLiteral("SELECT id FROM texts WHERE id = %1").arg(id));
+    const bool found = !q.Eof();
+    q.Close();
+    return found;
+}
+
+// Writes the text over its row; false when the row is gone and nothing was stored.
+bool UpdateText(TDB &db, const TTextObject &text)
+{
+    TQuery &q = db.AuxQuery;
+    q.SetSQL(QStringLiteral("UPDATE texts SET name = :name, description = :description, text_type = :text_type, "
+                            "checked = :checked WHERE id = :id"));
+    q.SetParam(QStringLiteral("id"), text.ID);
+    BindText(q, text);
+    q.Execute();
+    // A server may count only the rows whose values change, so 0 can also mean a text saved
+    // without changes. Only the table can tell that from a deleted one.
+    return q.RowsAffected() > 0 || HasText(db, text.ID);
+}
+
+// Adds a row for the text and returns its id. A text that had a row before gets its old id back,
+// so lists and editors that remember the id still find it.
+qint64 InsertText(TDB &db, const TTextObject &text)
+{
+    const bool keepsId = text.ID > 0;
+    TQuery &q = db.AuxQuery;
+    if (keepsId) {
+        q.SetSQL(QStringLiteral("INSERT INTO texts (id, name, description, text_type, checked) "
+                                "VALUES (:id, :name, :description, :text_type, :checked)"));
         q.SetParam(QStringLiteral("id"), text.ID);
     } else {
         q.SetSQL(QStringLiteral("INSERT INTO texts (name, description, text_type, checked) "
                                 "VALUES (:name, :description, :text_type, :checked)"));
     }
-    q.SetParam(QStringLiteral("name"), text.Name);
-    q.SetParam(QStringLiteral("description"), text.Description);
-    q.SetParam(QStringLiteral("text_type"), text.TextType);
-    q.SetParam(QStringLiteral("checked"), text.Checked);
+    BindText(q, text);
     q.Execute();
-    // A new row takes the id the insert produced; an existing one keeps its own.
-    const qint64 id = text.ID > 0 ? text.ID : q.LastInsertId();
+    return keepsId ? text.ID : q.LastInsertId();
+}
+
+} // namespace
+
+qint64 TReasonStore::Save(const TTextObject &text)
+{
+    TTransaction transaction(db);
+    // With Checked 2, every text of the same type holding 2 is reset to 0 before this text is
+    // written with 2, so the choice moves to this text. The write below stores this text even when
+    // its row was deleted meanwhile, so the choice is not taken away without a new holder.
+    if (text.Checked > 0)
+        db.ExecuteSQL(QStringLiteral("UPDATE texts SET checked = 0 WHERE (text_type = %1) AND (checked = %2)")
+                          .arg(text.TextType)
+                          .arg(text.Checked));
+    // A new text takes the id the insert produced; one that has an id keeps it, also when its row
+    // has to be inserted again.
+    const bool updated = text.ID > 0 && UpdateText(db, text);
+    const qint64 id = updated ? text.ID : InsertText(db, text);
     // An exception before this line skips the commit.
     transaction.Commit();
     return id;
@@ -108,7 +156,8 @@
 
 void TReasonStore::Delete(qint64 id)
 {
-    // An id with no row changes nothing.
+    // An id with no row changes nothing. A text deleted while an editor holds it comes back under
+    // the same id when that editor saves it.
     db.ExecuteSQL(QStringLiteral("DELETE FROM texts WHERE id = %1").arg(id));
 }
 
